The C entry points exist for hosts that cannot let an exception through their frames, yet running an export only handles `std::bad_alloc`, writing a file does the same, and saving a matrix handles no exception. An escaping exception can also leave console capture on.

These three calls should always end with a status. An export that ends with a standard exception should report `CALL_FAILED` with the exception's text and its matrices freed; other types get a generic text. A save should report its usual store or close message, and a file write -1 with the reason. Capture must stop every time.

The contract of this entry point is that a failed reader comes back as a status and a message, never as an exception or a jump. A foreign-function layer such as ctypes has no handler for a C++ exception, so one that crosses into it most likely ends the process. I therefore check each of the three calls that do real work for exceptions that can still get out.

In `callEntryRun` the `try` around `standalone::invoke(call)` has a single handler, for `std::bad_alloc`. Its comment says that only the stand-in's own bookkeeping can arrive there. That holds only if no export ever throws anything else. The readers run parallel steps, and starting a thread can throw `std::system_error`, so I do not want the boundary to rest on that assumption.

The second problem in `callEntryRun` is the console. `captureConsole(nullptr)` stands after the `try` statement, so it runs on a normal return and after a caught `bad_alloc`, but not when another exception passes. A caller that somehow survives such an exception keeps a capture that still appends to `consoleText`.

`callEntrySave` is weaker, because it has no `try` at all. Its comment promises that every path ends the capture and destroys the matrix, but an exception from `matOpen`, `matPutVariable` or `matClose` skips both steps. With capture on, the writer's failure line is appended to a `std::string`, and that can throw when memory is short. Whether the libraries absorb this themselves still has to be checked, but their declarations do not promise it.

`callEntryWriteFile` handles `std::bad_alloc` and returns `ENOMEM`, which is right and stays. Any other exception from the writer passes through. This is probably rare, since the writer reports its failures through return values, but the function already has a return value for a reason without an error number, so closing the opening costs little.

The obvious repair for `callEntryRun` is a wider handler around `invoke`. That alone stops the escape, but it may not keep the promise that a failed call has freed its matrices. `invoke` is documented to free them when the call ends with a fatal error, and an exception of another type probably bypasses that clean-up. The better place to catch a reader's exception is inside the call, before `invoke` meets it.

So `Call::operator()` catches `std::exception`, stores the text and then raises it with `mexErrMsgTxt`. From there the call ends as any other fatal error does, in either error mode, and the message returns in `outcome.message`. I raise it after the handler has finished, because in `ErrorMode::jump` a `longjmp` out of the handler would never release the exception object. The text sits in the global `lastMessage`, so the jump does not skip the destructor of a local string either.

I catch `std::exception` there and not everything. `HostError` is deliberately not derived from it, so the host's own error passes through untouched, with its message intact. A `catch (...)` at that point would need a separate handler to let `HostError` through, and a mistake in it would replace a reader's real message with a generic one. Types outside the standard hierarchy are left to the handler around `invoke`. For those I can promise the status and a text, while the freeing of matrices depends on what `invoke` does when such an exception passes.

Take an export with signature `"i"` that throws `std::runtime_error("bad header")`, with capture on. Under the present lines, unless `invoke` absorbs it, the exception does not match `std::bad_alloc`, leaves `callEntryRun`, and the capture stays on. Under the new lines `lastMessage` becomes `bad header`, `mexErrMsgTxt` ends the call, and the function returns `CALL_FAILED` with that text and the capture stopped. If the export throws the integer 7 instead and it reaches the outer handler, the text is `Unknown exception.` followed by a newline.

The text for an exception is chosen in one function, `failWithException`, which rethrows the current exception and sorts it by type. It keeps `"Out of memory.\n"` for `bad_alloc`, the text that `callEntryRun` uses today. Stopping the capture moves into the destructor of a small class, `ConsoleCapture`. Two functions need the same guarantee, and a destructor covers the exceptional path without another copy of the call. It still stops the capture unconditionally, also when `captureOn` is false.

For the save I keep the documented messages instead of passing on the exception's text, because callers are told to expect the hand-off's own wording. `saveMatrix` starts with `cannotStoreVariable` as the failure, switches to `cannotCloseFile` once the variable is stored, and sets null only after `matClose` returns 0. If `matPutVariable` throws `bad_alloc`, the result is therefore `CALL_FAILED` with `"Error using matPutVariable on line\n"`, and the matrix is destroyed, where today the exception would leave the function.

One decision in the save deserves care. When `matPutVariable` returns nonzero, the file is closed as before. When it throws, I leave the file unclosed, because closing is what renames the new file over the target, and I cannot be sure that the writer has noted the failure. An incomplete file in place of a good one is worse than a handle that stays open until the process ends, and today's code leaves the handle open in that case too.

In `callEntryWriteFile` the added handler returns -1 and stores the exception's text, which matches the documented meaning of -1. The `AtomicFile` object is local to the `try` block, so unwinding discards an uncommitted file before the handler runs. The `ENOMEM` case keeps its own handler, since callers can act on that number.

A test should run small exports that throw `std::runtime_error` after creating a matrix, in both error modes, and check the status, the exact message, a null `*result` and an unchanged `callEntryLiveMatrices()`. It should also throw a non-standard type and check that console text printed afterwards does not reach `callEntryConsole()`. An ordinary `mexErrMsgTxt` call should still give its message byte for byte. The save's exceptional path is harder to provoke, because the fault injection makes operations return failures instead of throwing, so it probably needs an allocator that can be made to fail.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host_boundary/messages.h"
 #include "atomic_file.h"
@@ -19,7 +21,8 @@
 // status code and text kept in these globals. callEntryRun checks the signature, unpacks the
 // arguments by template recursion and runs the export through standalone::invoke. The text
 // functions return pointers into lastMessage and consoleText, so a caller must copy what it needs
-// before a later call changes them.
+// before a later call changes them. No exception may leave callEntryRun, callEntrySave or
+// callEntryWriteFile: the C caller's frames cannot pass it on, so it becomes a status there.
 std::string lastMessage;
 std::string consoleText;
 bool captureOn = false;
@@ -36,6 +39,33 @@
     }
     return CALL_FAILED;
 }
+
+// Stores the text of the exception being handled; to be called from a handler only. It throws the
+// exception again to sort it by type, so that one list of types serves every entry point.
+int failWithException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return failWith("Out of memory.\n");
+    } catch (const std::exception& error) {
+        return failWith(error.what());
+    } catch (...) {
+        return failWith("Unknown exception.\n");
+    }
+}
+
+// With capture on, sends console text to consoleText while it lives. The destructor stops the
+// capture on every way out, an exception included; otherwise later console text would still be
+// appended to consoleText.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        if (captureOn) standalone::captureConsole(&consoleText);
+    }
+    ~ConsoleCapture() { standalone::captureConsole(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
 
 // Calls function with the arguments the rest of signature describes, added
 // after those already converted (done...).
@@ -72,8 +102,41 @@
     const char* signature;
     const CallArgument* arguments;
     mxArray* result = nullptr;
-    void operator()() { result = dispatch(function, signature, arguments); }
+    // A standard exception of the export becomes a fatal error of the host call, so that invoke
+    // frees the call's matrices as for any other. HostError is not derived from std::exception
+    // and passes through.
+    void operator()() {
+        try {
+            result = dispatch(function, signature, arguments);
+            return;
+        } catch (const std::exception&) {
+            failWithException();
+        }
+        // Raised outside the handler: in ErrorMode::jump a jump out of it would never release the
+        // exception. The text is in a global, so no destructor is skipped either.
+        mexErrMsgTxt(lastMessage.c_str());
+    }
 };
+
+// Saves matrix as the variable "data" of matFileName. Returns null, or the message of the step
+// that failed, whether that step returned a failure or threw.
+const char* saveMatrix(const char* matFileName, const mxArray* matrix) noexcept {
+    const ConsoleCapture capture;
+    const char* failure = host_messages::cannotStoreVariable;
+    try {
+        MATFile* file = matOpen(matFileName, "w");
+        if (matPutVariable(file, "data", matrix) != 0) {
+            matClose(file);  // nothing is left open; the store has failed already
+            return failure;
+        }
+        failure = host_messages::cannotCloseFile;
+        if (matClose(file) == 0) failure = nullptr;
+    } catch (...) {
+        // failure names the step. After a store that threw, the file is not closed: closing could
+        // put an incomplete file in the target's place.
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -85,18 +148,14 @@
     Call call{function, signature, arguments};
     // Cleared even with capture off, so that text of an earlier call is not taken for this one's.
     consoleText.clear();
-    if (captureOn) standalone::captureConsole(&consoleText);
     standalone::CallOutcome outcome;
     try {
+        const ConsoleCapture capture;
         outcome = standalone::invoke(call);
-    } catch (const std::bad_alloc&) {
-        // Only the stand-in's own bookkeeping can get here; the call has ended.
-        outcome.failed = true;
-        outcome.message = "Out of memory.\n";
-    }
-    // Reached after a caught bad_alloc too; otherwise later console text would still be appended
-    // to consoleText.
-    standalone::captureConsole(nullptr);
+    } catch (...) {
+        // The stand-in's own bookkeeping, or an export's exception of a non-standard type.
+        return failWithException();
+    }
     if (outcome.failed) {
         lastMessage = std::move(outcome.message);
         return CALL_FAILED;
@@ -122,18 +181,8 @@
     consoleText.clear();
     mxArray* matrix = standalone::internal::borrowMatrix(rows, columns, data);
     if (matrix == nullptr) return failWith(host_messages::cannotCreateMatrix);
-    if (captureOn) standalone::captureConsole(&consoleText);
-    // Failures are only noted from here on, so that every path ends the capture and destroys the
-    // matrix before the status is returned.
-    const char* failure = nullptr;
-    MATFile* file = matOpen(matFileName, "w");
-    if (matPutVariable(file, "data", matrix) != 0) {
-        matClose(file);  // nothing is left open; the store has failed already
-        failure = host_messages::cannotStoreVariable;
-    } else if (matClose(file) != 0) {
-        failure = host_messages::cannotCloseFile;
-    }
-    standalone::captureConsole(nullptr);
+    // saveMatrix does not throw, so the matrix is destroyed on every path from here on.
+    const char* failure = saveMatrix(matFileName, matrix);
     mxDestroyArray(matrix);
     return failure == nullptr ? CALL_COMPLETED : failWith(failure);
 }
@@ -159,6 +208,9 @@
     } catch (const std::bad_alloc&) {
         failWith(std::strerror(ENOMEM));
         return ENOMEM;
+    } catch (...) {
+        failWithException();
+        return -1;  // a reason without an error number, as above
     }
 }
 
